The cover cases for kept drawing calls always draw the region at y 0 and never flip it upside down, so a mistake in the vertical part of the answer would go unnoticed. Test regions drawn lower down, including upside down ones, against cells inside, partly outside and transparent.

Each CoverCase chooses where the region goes horizontally through dx, but its comment fixes the drawing at y 0, and the DrawingCall built from it never sets dy. That field defaults to 0 in DrawingCall, so a covers that ignored dy altogether would still satisfy the table. The neighbouring case for a cell only partly under the call moves the region sideways with dx 4. Nothing comparable exists for the vertical direction, although covers promises an answer about every pixel of the cell.

I give CoverCase a dy and pass it into the call beside dx. The new member goes last, with a default of 0, so the present rows keep their text and meaning, and only the new rows name a height. Placing it next to dx would read slightly better, but it would mean rewriting every row for no gain in what is tested. A separate test would repeat the bitmap and call setup that this one already has. The new rows go at the end of the table, which also leaves the index-based names of the present cases alone.

With dy 4, the region, 8 pixels high, fills rows 4 to 11. Cell {0, 4, 8, 12} must be covered, and so must {0, 6, 8, 10}, which lies inside it. Cell {0, 0, 8, 8} has rows 0 to 3 above the region, so the answer must be false; if dy were ignored, it would wrongly be true. Cells that hang out below, or out at both ends, must be refused too. Today a row cannot even express these placements.

The upside down rows start the source at sx 8, where the left half is opaque and the right half transparent. ALLEGRO_FLIP_VERTICAL leaves columns in place, so {0, 4, 8, 12} stays covered and {8, 4, 16, 12} does not. Mistaking that flag for the horizontal flip would swap the two answers. All the new rows use an opaque tint, so the existing check on blends should expect false for them, as it does for the other opaque rows. I keep to whole-pixel positions, because the declarations say nothing specific about fractional ones.

@@ -31,11 +31,12 @@
 struct CoverCase {
     const char *name;
     float sx;  // the source region starts here, 16 x 8
-    int dx;    // and is drawn here, at y 0
+    int dx;    // and is drawn here, at y `dy`
     int flags;
     float tint_alpha;
     Area cell;
     bool covers;
+    int dy = 0;
 };
 
 const CoverCase COVER_CASES[] = {
@@ -53,6 +54,16 @@
     {"cell only partly under the call", 0, 4, 0, 1, {0, 0, 8, 8}, false},
     {"opaque tint", 0, 0, 0, 1, {0, 0, 8, 8}, true},
     {"translucent tint", 0, 0, 0, 0.5f, {0, 0, 8, 8}, false},
+    // Drawn at y 4, the region fills rows 4..11.
+    {"lower: cell as high as the call", 0, 0, 0, 1, {0, 4, 8, 12}, true, 4},
+    {"lower: cell inside the call", 0, 0, 0, 1, {0, 6, 8, 10}, true, 4},
+    {"lower: cell starts above the call", 0, 0, 0, 1, {0, 0, 8, 8}, false, 4},
+    {"lower: cell ends below the call", 0, 0, 0, 1, {0, 8, 8, 16}, false, 4},
+    {"lower: cell higher than the call", 0, 0, 0, 1, {0, 0, 8, 16}, false, 4},
+    {"lower: transparent part", 8, 0, 0, 1, {8, 4, 16, 12}, false, 4},
+    // Turned upside down, the columns stay where they are.
+    {"upside down: opaque part", 8, 0, ALLEGRO_FLIP_VERTICAL, 1, {0, 4, 8, 12}, true, 4},
+    {"upside down: transparent part", 8, 0, ALLEGRO_FLIP_VERTICAL, 1, {8, 4, 16, 12}, false, 4},
 };
 
 // Allegro is brought up as the game does, with its shutdown at exit: the
@@ -75,6 +86,7 @@
                      .sw = 16,
                      .sh = 8,
                      .dx = float(c.dx),
+                     .dy = float(c.dy),
                      .flips = c.flags};
     complete_call(call, 0);
     EXPECT_EQ(covers(call, c.cell), c.covers);
